TextToBinary copes badly with a mistake in a text fixture. An unclosed string, or a stray parenthesis, '>' or lone '/', keeps it looping without end. A malformed GUID or an integer that is too large does throw, but the message gives no hint of where the text is wrong. For these mistakes, and for an unclosed GUID, a value such as -inf or a NUL character, the conversion should stop with a std::runtime_error that says what is wrong and at which line and column. Text that converts today must give the same bytes.

TextToBinary trusts its input in several places, and the results differ from one mistake to the next. Some mistakes never end, and some throw without saying where the text is wrong. The fixtures are long text with many lines, so a message without a position leaves the author searching by hand. I want these mistakes to end the same way, with one exception type and a place in the message.

The string branch shows the worst case. It looks for the closing quote with text.find and then sets i to e + 1 without checking e. When there is no closing quote, e is std::string::npos, and adding 1 wraps it to 0. The walk then starts again at the top of the text, reaches the same quote, and repeats while the output keeps growing.

Take a file whose first line is the header "xof 0303txt 0032", whose second line is `Frame F {` and whose third line is two spaces followed by `Name "abc;`. Today this call does not return. With the check in place, it throws "string is not closed at line 3, column 8", because the quote is the eighth character of the third line.

The GUID branch has the same arithmetic, but it usually ends earlier. Without a '>', substr takes the whole rest of the text, and Guid throws unless that rest happens to hold the right number of hex digits. The message then quotes everything up to the end of the file. If I test e before calling Guid, the text is described as an unclosed GUID, and the wrap to 0 cannot happen there either.

A stray character fails differently. The word scan advances e while IsNameChar accepts the character, so for '(' it stops at once with e equal to i. The word is empty, i does not move, and the loop meets the same '(' again on the next pass. The right test is therefore e == i straight after the scan: no progress means that the character cannot start a token. This also covers ')', '>', a '/' that opens no comment, and NUL, without a second list of characters to maintain.

NUL needs a little care in the message. If I put it into the text between quotes, whoever reads what() as a C string loses everything after it, including the line and column. I therefore print the word NUL for that character and the quoted character for the others.

Numbers raise the question of timing. Value only stores the string, and std::stoll runs later in Flush, when a token or a value of the other kind arrives. By then the walk has moved on, so the position at which the exception surfaces is not the position of the bad number. Catching the exception around Flush would report the wrong place, or would need a stored position for each pending value.

I prefer to convert each number when Value receives it. The pending list then holds encoded bytes and a count, and Flush writes the list token, the count and those bytes. The conversions themselves stay as they are: integers go through stoll and are cut to 32 bits, and floats go through strtof or strtod depending on m_bDoubles. A list still ends when the kind of number changes, because the comparison with m_bFloatList stays and runs before the new value is added.

As an example, let line 2 be `Data { 3; 99999999999999999999; 1.0; }`. Today 3 and the long integer are both stored, and only 1.0 triggers Flush, where stoll throws std::out_of_range without naming the number. With conversion in Value, the long integer is refused as soon as it is read, and the error is "bad number 99999999999999999999 at line 2, column 11". Valid input is unaffected: `3; 1.0; 2.0;` still gives an integer list with one value followed by a float list with two.

Inside template definitions the number goes through std::stoul before it reaches Integer, and that call can throw as well. One try block around both branches covers the two cases. stoul and stoll report their failures as std::invalid_argument and std::out_of_range, which both derive from std::logic_error, so I catch that base. By that point i is already past the word, and i - word.size() gives the start of the number.

The position itself is worked out only on failure, by walking from the start of the text to the offending offset. Tracking line and column during the main walk would touch every branch that moves i, just to serve the error path. Comments already end at either '\n' or '\r', so I count a lone '\r' as a line end too, while "\r\n" counts once. Lines and columns start at 1, and the header is on line 1.

I leave the digit check in Guid, which knows only the characters between the angle brackets. The caller knows the offset, so it catches the runtime_error and throws it again with the place appended. The existing "bad GUID" text therefore stays at the front of the message, with the line and column after it. Passing the whole text and an offset into CBinaryOut would also work, but it would give the writer knowledge of the parser that it otherwise does not need.

Two effects deserve a mention. A caller that catches std::out_of_range or std::invalid_argument for a bad number would now have to catch std::runtime_error; the benchmarks and tests pass text that they expect to convert, so probably none of them relies on the old types. Also, if a quote is missing in the middle of a file, the next quote closes that string, so the reported place is the last quote left without a partner. That may be further down than the real mistake, but it still gives the author a place to start from.

Tests should pin the exact message for an unclosed string, an unclosed GUID, a GUID with too few digits, a '(' and an integer that is too large, both as a data value and inside a template definition. One case should use "\r\n" line ends, to show that lines are not counted twice. A bad integer followed by a float is worth its own case, because it proves that the position belongs to the number and not to the value after it. For valid text, a comparison of the bytes for mixed integer and float runs with bDoubles both false and true guards the reworked list code.

@@ -2,7 +2,8 @@
  * Turns a text X file into its binary or compressed forms. TextToBinary walks the text after the
  * 16-byte header one character at a time and feeds CBinaryOut. CBinaryOut gathers runs of numbers
  * into lists and flushes them before any other token. Brace depth tracks template definitions, and
- * only inside them do keywords, separators and numbers take their template form. Compress keeps
+ * only inside them do keywords, separators and numbers take their template form. A mistake in the
+ * text that stops the walk is reported with its line and column. Compress keeps
  * the header, changes its format, adds the total size, then writes raw-deflated blocks, each using
  * the block before it as its dictionary.
  */
@@ -38,6 +39,22 @@
       {"array", kArray}, {"template", kTemplate},
   };
   return k;
+}
+
+// Reports a mistake in the text at offset at. Lines and columns count from 1, and the header is on
+// line 1. The place is worked out only here, so the walk itself need not keep track of lines.
+[[noreturn]] void Fail(const std::string& text, size_t at, const std::string& what) {
+  size_t iLine = 1;
+  size_t iLineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // A line ends at '\n' or at a lone '\r'; the pair "\r\n" counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++iLine;
+      iLineStart = i + 1;
+    }
+  }
+  throw std::runtime_error(what + " at line " + std::to_string(iLine) + ", column " +
+                           std::to_string(at - iLineStart + 1));
 }
 
 class CBinaryOut {
@@ -81,33 +98,35 @@
     Raw(&d3, 2);
     for (size_t i = 0; i < 8; ++i) m_Out += char(v(16 + 2 * i, 2));
   }
-  // A data value: runs of one kind go into one list.
+  // A data value: runs of one kind go into one list. The number is converted here and not in
+  // Flush, so that a bad one throws while the caller still knows its place in the text.
   void Value(const std::string& number) {
     const bool bFloat = number.find_first_of(".eE") != std::string::npos;
     // For 3; 1.0; 2.0 this gives an integer list [3], then a float list [1.0, 2.0].
-    if (!m_Values.empty() && bFloat != m_bFloatList) Flush();
+    if (m_iValues > 0 && bFloat != m_bFloatList) Flush();
     m_bFloatList = bFloat;
-    m_Values.push_back(number);
-  }
+    if (!bFloat) {
+      // The value is cut to 32 bits, so "-1" writes 0xFFFFFFFF.
+      const uint32_t v = uint32_t(std::stoll(number));
+      m_Values.append(reinterpret_cast<const char*>(&v), 4);
+    } else if (m_bDoubles) {
+      const double d = std::strtod(number.c_str(), nullptr);
+      m_Values.append(reinterpret_cast<const char*>(&d), 8);
+    } else {
+      const float f = std::strtof(number.c_str(), nullptr);
+      m_Values.append(reinterpret_cast<const char*>(&f), 4);
+    }
+    ++m_iValues;
+  }
+  // Writes the pending list: its token, the number of values and their bytes.
   void Flush() {
-    if (m_Values.empty()) return;
-    std::vector<std::string> values;
-    values.swap(m_Values);
+    if (m_iValues == 0) return;
     const uint16_t t = m_bFloatList ? kFloatList : kIntegerList;
     Raw(&t, 2);
-    DWord(uint32_t(values.size()));
-    for (const std::string& s : values) {
-      if (!m_bFloatList) {
-        // The value is cut to 32 bits, so "-1" writes 0xFFFFFFFF.
-        DWord(uint32_t(std::stoll(s)));
-      } else if (m_bDoubles) {
-        const double d = std::strtod(s.c_str(), nullptr);
-        Raw(&d, 8);
-      } else {
-        const float f = std::strtof(s.c_str(), nullptr);
-        Raw(&f, 4);
-      }
-    }
+    DWord(m_iValues);
+    m_Out += m_Values;
+    m_Values.clear();
+    m_iValues = 0;
   }
 
 private:
@@ -117,7 +136,8 @@
 
   bool m_bDoubles;
   std::string m_Out;
-  std::vector<std::string> m_Values;
+  std::string m_Values;    // the pending list, already in its binary form
+  uint32_t m_iValues = 0;  // how many numbers m_Values holds
   bool m_bFloatList = false;
 };
 
@@ -175,12 +195,20 @@
     }
     if (c == '<') {
       const size_t e = text.find('>', i);
-      out.Guid(text.substr(i + 1, e - i - 1));
+      if (e == std::string::npos) Fail(text, i, "GUID is not closed");
+      try {
+        out.Guid(text.substr(i + 1, e - i - 1));
+      } catch (const std::runtime_error& error) {
+        // Guid knows only its own characters, so the place is added here.
+        Fail(text, i, error.what());
+      }
       i = e + 1;
       continue;
     }
     if (c == '"') {
       const size_t e = text.find('"', i + 1);
+      // Going on from npos would wrap to the top of the text and never end.
+      if (e == std::string::npos) Fail(text, i, "string is not closed");
       out.String(text.substr(i + 1, e - i - 1));
       i = e + 1;
       bAfterString = true;
@@ -194,6 +222,12 @@
     }
     size_t e = i;
     while (e < text.size() && IsNameChar(text[e])) ++e;
+    // An empty word means a character that starts no token: a parenthesis, a '>', a '/' that opens
+    // no comment, or a NUL. The NUL is spelled out because it would cut the message short.
+    if (e == i) {
+      const std::string shown = c != '\0' ? std::string{'\'', c, '\''} : std::string("NUL");
+      Fail(text, i, "unexpected character " + shown);
+    }
     const std::string word = text.substr(i, e - i);
     i = e;
     // A word that starts like a number but does not read as one is a name ("01_-_Default").
@@ -206,8 +240,13 @@
                           ((word[0] == '-' || word[0] == '+' || word[0] == '.') && word.size() > 1));
     if (bNumber) {
       // Inside templates numbers are integer tokens; outside they are data values.
-      if (bInTemplate) out.Integer(uint32_t(std::stoul(word)));
-      else out.Value(word);
+      try {
+        if (bInTemplate) out.Integer(uint32_t(std::stoul(word)));
+        else out.Value(word);
+      } catch (const std::logic_error&) {
+        // stoul and stoll refuse "-inf" and integers that are too large; i is already past the word.
+        Fail(text, i - word.size(), "bad number " + word);
+      }
       continue;
     }
     auto kw = Keywords().find(word);
